The `prepare()` tests check an inherited ignore only for SIGHUP, and only by reading its disposition back. Nothing shows that a signal ignored at start leaves `release` unrun, or that the signals not ignored still release and end the process. Cover this for SIGINT, SIGTERM and SIGHUP, since a background job or nohup relies on it.

The test that ends a child by each terminating signal also depends on how the test run was launched: under nohup its SIGHUP round fails although `prepare()` is right. It should give the same result whatever was ignored at launch.

The contract of `prepare()` has two halves for the terminating signals. If a signal is not ignored at start, it runs `release` and then ends the process by that same signal. If it is ignored at start, it is left alone. The tests cover the first half well, but the second half is thin. One child sets SIGHUP to SIG_IGN, calls `prepare()` with an empty lambda, and checks with `sigaction` that SIGHUP is still ignored. SIGINT and SIGTERM are never tried, and because the lambda is empty, that case could not notice a `release` that ran.

The same contract explains a weakness in the test that loops over SIGINT, SIGTERM, SIGHUP and SIGABRT. Its child calls `prepare()` without first setting the disposition of `sig`, so it uses whatever the test run inherited. Suppose the tests run under nohup. In the SIGHUP round, SIGHUP is already ignored, `prepare()` rightly respects that, and `raise(SIGHUP)` does nothing. The child reaches `_exit(0)`, so the wait status is 0 and the pipe is empty. The read then returns 0 where 1 is expected, and the WIFSIGNALED check fails too. With SIG_DFL set for `sig` before `prepare()`, the same round leaves one `r` in the pipe and the child ends by SIGHUP.

I set the default inside the child and not in the test process, because the child is about to change its dispositions for good anyway and the parent should keep its own. Skipping a round when its signal is ignored would also stop the false failure, but it would silently drop a check, which is worse.

For the missing half I want a case that observes behaviour, since reading the disposition back says nothing about `release`. The child ignores one signal, calls `prepare()`, raises the ignored signal, writes an `s` to the pipe, and then raises a second signal that has its default disposition. The order of the bytes tells the whole story. Take SIGHUP ignored and SIGTERM as the second signal: the parent should read `sr` and see the child ended by SIGTERM. If `prepare()` wrongly took over SIGHUP, the pipe would hold `r` alone and the child would have ended by SIGHUP. If one ignored signal switched off handling for the others, the pipe would hold `s` alone, though the child would still end by SIGTERM.

The second signal has to differ from the ignored one, so it is SIGTERM except in the round that ignores SIGTERM, where it is SIGINT. Its default is also set explicitly, for the same reason as in the existing loop. SIGABRT stays out of this case: `abort()` ends the process even when SIGABRT is ignored, and no ordinary launcher ignores it, so nohup and background jobs are the situations worth pinning.

Both pipe-based cases need a `release` that writes a mark. It must be a plain function pointer, so it cannot capture the descriptor, and the present code works around that with a static inside the child's block. I would move the descriptor and the function to the top of the file and share them, rather than repeat the static. The function still makes a single `write` call, so it remains async-signal-safe.

The parent closes its write end and waits for the child before reading, so by then the bytes are in the pipe and no writer is left. One read of up to three bytes into a zeroed four-byte array therefore gets everything, stays terminated for a string comparison, and would also reveal a second `r`. For the new fork I prefer `testsupport::forked()`, which throws where fork fails, so that -1 never reaches `waitpid()`.

Finally, the disposition check can take SIGINT and SIGTERM alongside SIGHUP at little cost. It complements the new case: one confirms that SIG_IGN is really still installed, the other that raising the signal has no effect. The existing checks all stay, and `prepare()` itself needs no change, since its documented contract already promises everything these cases expect.

@@ -17,6 +17,12 @@
 // Each case runs in a child (testsupport::inChild), as the program's start-up
 // does: it changes the process for good. The child's exit status is the outcome.
 using testsupport::inChild;
+
+// Where markReleased() writes: the write end of the pipe its case reads.
+int releaseMarkFd = -1;
+
+// A `release` that leaves an 'r' in that pipe.
+void markReleased() { [[maybe_unused]] const ssize_t ignored = ::write(releaseMarkFd, "r", 1); }
 
 bool isNullDevice(int fd) {
   struct stat seen = {};
@@ -44,10 +50,12 @@
 
 TEST(Prepare, IgnoresStraySignalsAndRespectsAnInheritedIgnore) {
   const int status = inChild([] {
-    std::signal(SIGHUP, SIG_IGN);  // as under nohup
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      std::signal(sig, SIG_IGN);  // as under nohup, or in a background job
+    }
     prepare([] {});
     struct sigaction seen = {};
-    for (const int sig : {SIGPIPE, SIGTTOU, SIGTTIN, SIGHUP}) {
+    for (const int sig : {SIGPIPE, SIGTTOU, SIGTTIN, SIGHUP, SIGINT, SIGTERM}) {
       if (::sigaction(sig, nullptr, &seen) != 0 || seen.sa_handler != SIG_IGN) {
         ::_exit(sig);
       }
@@ -57,6 +65,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The signal ignored at start neither releases nor ends; another one still does both.
+TEST(Prepare, ReleasesOnlyForTheSignalsNotIgnoredAtStart) {
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    int released[2];
+    ASSERT_EQ(::pipe(released), 0);
+    const pid_t child = testsupport::forked();
+    if (child == 0) {
+      std::signal(ignored, SIG_IGN);
+      std::signal(ending, SIG_DFL);
+      releaseMarkFd = released[1];
+      prepare(markReleased);
+      ::raise(ignored);
+      // Survived: a release run too early would stand before this mark.
+      [[maybe_unused]] const ssize_t written = ::write(released[1], "s", 1);
+      ::raise(ending);
+      ::_exit(0);  // not reached: the signal ends the process
+    }
+    ::close(released[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    char marks[4] = {};
+    EXPECT_EQ(::read(released[0], marks, sizeof(marks) - 1), 2) << "ignored signal " << ignored;
+    EXPECT_STREQ(marks, "sr") << "ignored signal " << ignored;
+    ::close(released[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+        << "ignored signal " << ignored << ", status " << status;
+  }
+}
+
 // SIGABRT as abort() raises it: the program's misuse checks and a failed allocation.
 TEST(Prepare, ReleasesThenEndsByTheSameTerminatingSignal) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
@@ -64,9 +102,9 @@
     ASSERT_EQ(::pipe(released), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      static int writeEnd = -1;
-      writeEnd = released[1];
-      prepare([] { [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, "r", 1); });
+      std::signal(sig, SIG_DFL);  // even where the tests themselves run under nohup
+      releaseMarkFd = released[1];
+      prepare(markReleased);
       if (sig == SIGABRT) {
         std::abort();
       }
